The trace prints the complete register state after every dispatch and reduces the fixture's RAM to hashes. When two builds disagree, or when someone wants to see what one slice did, the differing register has to be found inside a very long line, and a differing hash does not say which word was stored. Please add a "changes" argument, usable with the main run, with "flow" and with "fast", that shows per dispatch only the traced registers and fixture RAM words it altered, with old and new values. Output without the argument must stay as it is.

The program exists so that builds whose translations emit floating point differently can be compared line by line. After each dispatch it prints pc, budget, the special registers, every GPR, every FPR and every ps1 slot, and then a hash of the RAM the fixture writes. For a mechanical comparison that is the right output, because any difference in the traced state makes two lines differ.

It is poor output for the step that follows. Once two lines differ, somebody has to find out what the slice did, and a single line already carries 96 register values besides the special registers. Most of them were probably not touched by that slice, since a slice is short, yet they are all printed again. The only way to see what changed is to compare a line with the one before it by eye or with a separate script.

RAM is worse off, because the line holds only hashes for the table and the log. A store that goes wrong changes a hash, and the hash names neither the address nor the value. The main run ends with a dump of the log, which shows the final contents but not the slice that wrote them, and the flow loop just goes on to its next entry.

I therefore want a third kind of output next to full and silent, chosen with the argument "changes". Each line gives the stop number, pc before and after the dispatch, the remaining budget and the exception bits. After those come only the registers whose value differs, written as old>new, and the RAM words that differ, each with its address. I keep pc, budget and exc unconditional, because they are what I need to place a line in the run even when the slice altered nothing else.

The obvious alternative is to leave the program alone and post-process its full output. That could recover the register changes, but it cannot recover the RAM words from a hash. Printing both areas in full after every dispatch would make them recoverable at the price of an enormous trace. Only the program itself has the bytes before and after a dispatch, so the comparison belongs here.

To compare, I need the state as it was before the dispatch. CpuState is a plain value whose copies share guest RAM, because only the pointer is copied. Copying the record is therefore enough for the registers but not for memory: a copied record would read the new bytes through the same pointer, and no store would ever show. The snapshot for this reason holds its own copies of the table and the log next to the record. It is a static object, which keeps those buffers off the stack.

The full trace must not pay for this or change because of it. The snapshot is taken only when the changes output is selected, and print_state itself stays untouched. The two loops currently repeat the same sequence: set the budget, dispatch, stop if pc lies outside the translated code, print. A third output would double that sequence in both places, so I move it into run_slice, which takes the budget, the output kind and the stop number. The loops keep their own budget formulas and their own conditions.

The order inside run_slice matters. The budget is assigned first, then the snapshot is taken, then dispatch runs. Because dispatch applies the FPSCR to the host before entering the guest code, and ppc_fpscr_apply also recomputes and stores VX and FEX, a summary bit that changes there is reported as part of that slice. That is correct, since the full trace would show the new FPSCR on the same line. When dispatch returns false, nothing is printed and the loop breaks without counting the stop, exactly as the present loops do.

Floating-point registers have to be compared as bit patterns. If an FPR goes from 0000000000000000 to 8000000000000000, a comparison of the f64 values calls them equal and the sign change would be lost. An FPR that keeps the pattern 7FF8000000000000 would be reported as changed every time, because a NaN is unequal to itself. Comparing the results of f64_bits gives the right answer in both cases, and it also catches a changed NaN payload.

Take a slice that changes nothing but f1, from 3FF0000000000000 to 3FF8000000000000, and stores 3F800000 over a zero word at offset 0x10 of an area based at 0x110000. Today its line repeats all the registers, with the new f1 somewhere among them, and shows a new log hash. In the changes output, the same slice ends with f1=3FF0000000000000>3FF8000000000000 and [80110010]=00000000>3F800000, with no other register or RAM word after the leading fields.

Changes alone do not determine a state, because the reader also needs the starting point. An instruction that adds f2 and f3 into f1 leaves its two sources unchanged, so they would not appear at all. In flow mode there is a second reason: the setup run is silent, so two builds whose setup left different RAM could otherwise print identical changes. I therefore print one full line marked "before" at the start of the main run and after each "entry" line. Its hashes cover what the setup and earlier entries left behind, and from that line the changes give the traced registers at each later stop.

One detail of that line deserves a comment. The budget is assigned only when a slice starts, so the "before" line shows whatever the previous slice left, or the initial value when there was none. A quantum of 5 in the main run means a budget of 5 - 256 = -251, and that number is never printed at the start of the slice in any mode. I would rather say so in the comment than set the budget early just for the printout.

The bool parameter of run_to_done becomes a small enum, because two outputs plus silence no longer fit a bool. Both run functions receive it from main, which recognises the new word in the same argument loop as "flow" and "fast", so the words combine in any order. The setup in run_flow asks for no output, and that also suppresses its "before" line, so flow output still begins with its first entry. The header comment claims that the whole state is printed after every dispatch, and that is true only by default from now on, so it has to be corrected and the new word described there.

What needs checking is mainly that nothing moves for existing users: the main run, flow, and either of them with fast must print the same bytes as before. For the new output, a useful check is to replay it. Starting from a "before" line and applying the new values line by line should reproduce the registers that the full trace shows at the same stop, and the old value in each change should equal the value carried so far. The signed-zero and unchanged-NaN cases are the ones I would look at first.

@@ -1,5 +1,5 @@
 // Runs guest/fpseq.S through the translation it is linked with, one dispatch
-// per slice with varying quanta, and prints the whole CPU state the
+// per slice with varying quanta, and by default prints the whole CPU state the
 // floating-point code can touch after every dispatch: pc, budget, LR, CTR,
 // CR, XER, the exception bits, MSR, FPSCR, every GPR, every FPR and every
 // ps1 slot as bit patterns, and a hash of the RAM the fixture writes. Before
@@ -10,7 +10,11 @@
 //
 // Without arguments it runs the fixture from its start to `done` and ends
 // with the log area word by word; "fast" runs either mode with fast_float
-// set. With "flow" it first runs the fixture to
+// set, and "changes" makes either mode print, after each dispatch, only what
+// that dispatch changed: registers as old>new, and the words of the table and
+// the log by address. One full line marked "before" then starts the main run
+// and each flow entry, so the state at every stop still follows from the
+// trace. With "flow" it first runs the fixture to
 // `done` silently (the operand table, HID2, GQR0 and MSR.FP are then set up),
 // then enters the sequence code at every slot with fresh floating-point
 // registers and an FPSCR that varies per entry, a few dispatches each.
@@ -67,23 +71,96 @@
               fnv(cpu.ram + kLog, kLogSize));
 }
 
+// What is printed for each dispatch.
+enum class Trace { kNone, kFull, kChanges };
+
+// What print_state shows, as it stood before a dispatch. Copies of the record
+// share guest RAM, so the fixture's areas are kept separately.
+struct Snapshot {
+  CpuState cpu;
+  u8 table[kTableSize];
+  u8 log[kLogSize];
+};
+
+void take_snapshot(const CpuState& cpu, Snapshot* s) {
+  s->cpu = cpu;
+  std::memcpy(s->table, cpu.ram + kTable, kTableSize);
+  std::memcpy(s->log, cpu.ram + kLog, kLogSize);
+}
+
+void print_change(const char* name, u32 was, u32 now) {
+  if (was != now) std::printf(" %s=%08X>%08X", name, was, now);
+}
+
+// Compared as bit patterns: a changed zero sign shows, an unchanged NaN does not.
+void print_fp_changes(char bank, const f64* was, const f64* now) {
+  for (int r = 0; r < 32; ++r) {
+    const u64 a = f64_bits(was[r]), b = f64_bits(now[r]);
+    if (a != b) std::printf(" %c%d=%016" PRIX64 ">%016" PRIX64, bank, r, a, b);
+  }
+}
+
+void print_ram_changes(const u8* was, const u8* now, u32 base, u32 size) {
+  for (u32 off = 0; off < size; off += 4) {
+    const u32 a = load_be32(was + off), b = load_be32(now + off);
+    if (a != b) std::printf(" [%08X]=%08X>%08X", 0x80000000u | (base + off), a, b);
+  }
+}
+
+// pc, budget and the exception bits always, the rest only where it changed.
+void print_changes(const Snapshot& before, const CpuState& cpu, u32 stop) {
+  const CpuState& was = before.cpu;
+  std::printf("%u pc=%08X>%08X budget=%" PRId64 " exc=%u", stop, was.pc, cpu.pc, cpu.budget, cpu.exception);
+  print_change("lr", was.lr, cpu.lr);
+  print_change("ctr", was.ctr, cpu.ctr);
+  print_change("cr", was.cr, cpu.cr);
+  print_change("xer", was.xer, cpu.xer);
+  print_change("msr", was.msr, cpu.msr);
+  print_change("fpscr", was.fpscr, cpu.fpscr);
+  for (int r = 0; r < 32; ++r)
+    if (was.gpr[r] != cpu.gpr[r]) std::printf(" r%d=%08X>%08X", r, was.gpr[r], cpu.gpr[r]);
+  print_fp_changes('f', was.fpr, cpu.fpr);
+  print_fp_changes('p', was.ps1, cpu.ps1);
+  print_ram_changes(before.table, cpu.ram + kTable, kTable, kTableSize);
+  print_ram_changes(before.log, cpu.ram + kLog, kLog, kLogSize);
+  std::printf("\n");
+}
+
+// The full line a "changes" trace starts from. Its budget is what the
+// previous slice left; the next one is set when the slice starts.
+void print_start(const CpuState& cpu, Trace trace) {
+  if (trace != Trace::kChanges) return;
+  std::printf("before ");
+  print_state(cpu, 0);
+}
+
+// One dispatch and its line; false when pc is outside the translated code.
+bool run_slice(CpuState& cpu, s64 budget, Trace trace, u32 stop) {
+  static Snapshot before;
+  cpu.budget = budget;
+  if (trace == Trace::kChanges) take_snapshot(cpu, &before);
+  if (!dispatch(&cpu)) return false;
+  if (trace == Trace::kFull) print_state(cpu, stop);
+  if (trace == Trace::kChanges) print_changes(before, cpu, stop);
+  return true;
+}
+
 // From the start to `done`; false when it did not get there.
-bool run_to_done(CpuState& cpu, bool print, u32* stops_out) {
+bool run_to_done(CpuState& cpu, Trace trace, u32* stops_out) {
   cpu.pc = kStart;
+  print_start(cpu, trace);
   u32 stops = 0;
   while (cpu.pc != kDone && stops < 100000 && !cpu.exception) {
-    cpu.budget = kQuanta[stops % kQuantaCount] - 256;
-    if (!dispatch(&cpu)) break;
-    if (print) print_state(cpu, stops);
+    if (!run_slice(cpu, kQuanta[stops % kQuantaCount] - 256, trace, stops)) break;
     ++stops;
   }
   *stops_out = stops;
   return cpu.pc == kDone;
 }
 
-int run_main(CpuState& cpu) {
+int run_main(CpuState& cpu, Trace trace) {
   u32 stops = 0;
-  run_to_done(cpu, true, &stops);
+  run_to_done(cpu, trace, &stops);
   std::printf("end pc=%08X stops=%u exc=%u\n", cpu.pc, stops, cpu.exception);
   for (u32 off = 0; off < kLogSize; off += 4)
     std::printf("log %08X %08X\n", 0x80000000u | (kLog + off), load_be32(cpu.ram + kLog + off));
@@ -99,9 +176,9 @@
     0x3FD5555560000000ull, 0x3FB999999999999Aull, 0xC00C000000000000ull, 0x3FF0000000000001ull,
 };
 
-int run_flow(CpuState& cpu) {
+int run_flow(CpuState& cpu, Trace trace) {
   u32 stops = 0;
-  if (!run_to_done(cpu, false, &stops)) {
+  if (!run_to_done(cpu, Trace::kNone, &stops)) {
     std::printf("setup did not reach done: pc=%08X exc=%u\n", cpu.pc, cpu.exception);
     return 1;
   }
@@ -138,10 +215,10 @@
     cpu.msr = n % 11 == 3 ? msr & ~MSR_FP : msr;
     cpu.pc = a;
     std::printf("entry %08X\n", a);
+    print_start(cpu, trace);
     for (u32 stop = 0; stop < 6 && !cpu.exception && cpu.pc != kDone; ++stop) {
-      cpu.budget = kQuanta[(n + stop) % kQuantaCount] - 256 - static_cast<int>(n % 5) * 5;
-      if (!dispatch(&cpu)) break;
-      print_state(cpu, stop);
+      const s64 budget = kQuanta[(n + stop) % kQuantaCount] - 256 - static_cast<int>(n % 5) * 5;
+      if (!run_slice(cpu, budget, trace, stop)) break;
     }
   }
   return 0;
@@ -153,11 +230,13 @@
   CpuState cpu;
   if (!cpu_init(&cpu)) return 1;
   bool flow = false;
+  Trace trace = Trace::kFull;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "flow") == 0) flow = true;
     if (std::strcmp(argv[i], "fast") == 0) fast_float.store(1, std::memory_order_relaxed);
-  }
-  const int rc = flow ? run_flow(cpu) : run_main(cpu);
+    if (std::strcmp(argv[i], "changes") == 0) trace = Trace::kChanges;
+  }
+  const int rc = flow ? run_flow(cpu, trace) : run_main(cpu, trace);
   cpu_release(&cpu);
   return rc;
 }
